NaiveForecaster and SeasonalNaiveForecaster can only be persisted through a file path, which is awkward for programs that keep models in a database or send them between processes. Let both classes give their saved state as a string with state_json() and rebuild a model with from_state_json(state).

Both classes register fit, predict, metadata_json, save and load, and the last two take a path. A caller who wants the model as a string has to save it to a temporary file and read that back, then do the reverse to restore it. metadata_json is no substitute, because it describes the model rather than carrying a state that load accepts. The state text already exists in memory: load_seasonal_naive ends by handing a string to parse_artifact, so the file is only a carrier.

I expose that text directly. state_json returns what core::naive_state_to_json or core::seasonal_naive_state_to_json produces, and from_state_json passes its argument to parse_artifact with the matching reader. I considered letting save and load accept something other than a path, but a str argument would then be ambiguous between a path and a state. The two classes differ only in their writer and reader functions, so one pair of templates serves both. The class name for error messages comes from kit::class_info<Model>().name, which is set when the Python type is created and is therefore available whenever the method can be called.

Take SeasonalNaiveForecaster.from_state_json('{"season_length":7}'). Today it raises AttributeError because the method does not exist. With the change it returns an unfitted model with season length 7, since the state reader treats an absent "fitted" as unfitted. An empty string is not a state, so it goes through the same parse path as a damaged file and should raise ValueError; the wording will still say "artifact", which I accept for consistency with load. A bytes argument is refused with TypeError by kit::to_str.

Tests should pin down that a fitted model of each class predicts the same after a round trip through the string, that state_json equals the contents of a file written by save, and that malformed text raises ValueError naming the right class. If a type stub or a test lists the methods of these classes, it probably needs the two new names; that still has to be checked. The comment above register_naive_classes says only construction, save and load differ, so it has to mention the text form too.

@@ -100,10 +100,24 @@
         text, "SeasonalNaiveForecaster"));
 }
 
+// The state text as a Python string, the same text `save` puts in the file, for callers that keep
+// their models somewhere other than the file system.
+template <class Model, std::string (*Write)(const Model&)>
+kit::Owned state_json(const Model& model) {
+    return kit::to_py(Write(model));
+}
+
+// The counterpart of state_json; a text that `load` would refuse in a file is refused alike.
+template <class Model, Model (*Parse)(std::string_view)>
+kit::Owned from_state_json(kit::Call& call) {
+    const std::string text = call.get("state", kit::to_str);
+    return kit::wrap(parse_artifact<Model, Parse>(text, kit::class_info<Model>().name));
+}
+
 }  // namespace
 
 // fit, predict and metadata_json come from the templates shared by the statistical classes; only
-// construction, save and load differ between the two classes.
+// construction and the saved forms (file and text) differ between the two classes.
 void register_naive_classes(kit::ModuleBuilder& module) {
     using Naive = core::NaiveForecaster;
     module.add_class(kit::ClassBuilder<Naive>("NaiveForecaster")
@@ -112,7 +126,10 @@
                          .method<predict_model<Naive>>("predict", "horizon")
                          .method<model_metadata_json<Naive>>("metadata_json")
                          .method<save_naive>("save", "path")
-                         .class_method<load_naive>("load", "path"));
+                         .class_method<load_naive>("load", "path")
+                         .method<state_json<Naive, core::naive_state_to_json>>("state_json")
+                         .class_method<from_state_json<Naive, core::naive_state_from_json>>(
+                             "from_state_json", "state"));
     using Seasonal = core::SeasonalNaiveForecaster;
     module.add_class(kit::ClassBuilder<Seasonal>("SeasonalNaiveForecaster")
                          .constructor<make_seasonal_naive>()
@@ -120,7 +137,10 @@
                          .method<predict_model<Seasonal>>("predict", "horizon")
                          .method<model_metadata_json<Seasonal>>("metadata_json")
                          .method<save_seasonal_naive>("save", "path")
-                         .class_method<load_seasonal_naive>("load", "path"));
+                         .class_method<load_seasonal_naive>("load", "path")
+                         .method<state_json<Seasonal, core::seasonal_naive_state_to_json>>("state_json")
+                         .class_method<from_state_json<Seasonal, core::seasonal_naive_state_from_json>>(
+                             "from_state_json", "state"));
 }
 
 }  // namespace ferrolinde::py::forecasting
